The game that the fuzz targets share always boots with seed 1, so fuzzing meets the same starting random state in every process, however many are run. Let whoever starts a run choose the seed through the environment variable FUZZ_GAME_SEED, either as a decimal number or as the word random for a fresh seed per process. A seed chosen either way must be printed to standard error, so that a finding can be replayed on it. A value that is neither must stop the process with a message when the game boots. Without the variable, the seed stays 1.

The lambda in BootedGame fills a RuntimeOptions and sets options.seed to the literal 1. The game is a function-local static, so that assignment happens once per process and there is no way to influence it from outside. A fixed seed is a good default for fuzzing, because a saved input should meet the same game when it is run again. The cost is that behaviour which depends on the world's random numbers is always explored from one starting point. Several processes running side by side all start from that same point too.

The choice has to arrive from outside the process and before the first boot. A parameter on BootedGame would not work well. The header that declares it stays as it is, and the targets already call it with no arguments, as the scene and prefab targets do. The function also keeps its first result, so a later call with another seed would have no effect. An environment variable fits better: it needs no change in any target, it leaves the fuzzer's own command line alone, and child processes normally inherit it.

Accepting only a number would cover replay, but it would leave the person starting many parallel processes to invent a number for each. The word random solves that, because each process draws its own seed from std::random_device. I combine two draws into 64 bits, since the seed option is a std::uint64_t. A drawn seed is useless if nobody learns it, so the chosen value goes to standard error. It should go there directly through std::cerr, because FillFuzzContent switches off the log's echo to standard error, and if a target has asked for the content before the game boots, a log line would reach only the buffer.

Making random the default would be the wrong trade. Anyone who replays a saved input without setting anything expects the game it met before, and today that is the one on seed 1. So when the variable is absent, the function returns 1 and prints nothing.

Parsing should be strict, because a mistyped seed that silently became something else would make a replay misleading. std::from_chars on an unsigned type accepts decimal digits and takes no leading space or sign. I also require that it stops at the end of the text, and I treat an out-of-range result as an error. With the variable set to 42, the present code ignores it and boots on seed 1, while the new code prints 42 and boots on 42. With 12x, parsing stops at the x, so the process prints the offending text and aborts, where today it would again run on seed 1. An empty value is rejected in the same way, since it contains no number.

std::abort is already what this function does when Boot fails, so a bad setting ends the run in the same manner. It does not run the destructors of statics, though, and the temporary content folder is removed by such a destructor. The present code asks for FuzzContent before it sets the seed. I put the seed first, so that a bad value aborts before this function asks for the folder. The two assignments do not depend on each other, so their order has no other effect on the options.

The variable is read only when the game boots. A target that works on plain text or on the content folder alone never reaches this code, so it neither prints a seed nor rejects a bad value. That seems right to me, because the seed means nothing there. The comment at the top of the file describes the shared state, so it should say where the seed comes from.

A check should pin down four cases, each in its own process because the game is static. Without the variable, Options().seed on the booted runtime is 1. With 42 it is 42, and with 18446744073709551615, the largest 64-bit value, it is that number. With 18446744073709551616 or 12x the process aborts with the message. For random, the check can compare the printed number with Options().seed, and then boot a second process on that number and expect the same seed.

@@ -3,6 +3,10 @@
  * that game. Each is a function-local static made on first use, so asking for the driver boots the
  * game, which in turn makes the content. Inputs in one process run on the same game, and what one
  * leaves in the world can still be there for the next.
+ *
+ * The game boots on seed 1 unless the environment variable FUZZ_GAME_SEED holds another: a decimal
+ * number, or "random" for a new one in each process. A seed chosen so is printed to standard
+ * error; setting the variable to that number replays a finding on the same seed.
  */
 #include "FuzzSupport.h"
 
@@ -16,9 +20,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <random>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -26,6 +35,38 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "FUZZ_GAME_SEED";
+
+std::uint64_t DrawSeed() {
+    std::random_device device;
+    std::uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The seed the game boots on. A value that is no seed ends the process: a run on some other seed
+// than the one asked for would mislead whoever replays a finding.
+std::uint64_t GameSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return kDefaultSeed;
+
+    std::string_view text = value;
+    std::uint64_t seed = 0;
+    if (text == "random") {
+        seed = DrawSeed();
+    } else {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::cerr << "fuzz: " << kSeedVariable << " is \"" << text
+                      << "\", not a 64-bit decimal number or \"random\"\n";
+            std::abort();
+        }
+    }
+    // Written directly, since the log's echo to standard error is off while fuzzing.
+    std::cerr << "fuzz: the game runs on seed " << seed << "\n";
+    return seed;
+}
 
 fs::path FillFuzzContent(const fs::path& folder) {
     engine::log::SetEchoToStderr(false);
@@ -57,8 +98,9 @@
 engine::Runtime& BootedGame() {
     static std::unique_ptr<engine::Runtime> game = [] {
         engine::RuntimeOptions options;
+        // Before the content: a bad seed aborts, which would leave the temporary folder behind.
+        options.seed = GameSeed();
         options.contentDir = FuzzContent();
-        options.seed = 1;
         options.registerTypes = game::RegisterGameTypes;
         auto runtime = std::make_unique<engine::Runtime>(options);
         if (!runtime->Boot()) std::abort();
